A member's video window has a slot and a place that are meant to be taken and freed together, yet AddWindow and CloseWindowForUser search for the two separately. AddWindow even provides for a member with a slot but no place: it shows a message box and still answers 1. RestoreWindowPosition depends on the two sharing one index, so a careless change to either search would send windows to the wrong place. Reserve, hand back and free slot and place as one index, with the lookups by member sharing one search. Return values, first-free order and search bounds must stay as they are.

The manager keeps two tables: m_slots, which says which window shows which member, and m_places, which says where in the room window he is shown. The class description states the rule that joins them: a member's slot and place are always taken and freed together, so they share an index. The present code never expresses that rule. It holds only because two independent searches in AddWindow, and two more in CloseWindowForUser, happen to reach the same number.

In AddWindow, the first loop looks for a slot whose userId is 0 and the second looks for a place whose userId is 0, both below AllowedEntries(). From there on the function carries the variables slot and place, and each later step that uses place has to ask whether it is valid. The rollback asks it, the copy of the rectangle asks it, and the final move asks it. CloseWindowForUser has the same shape: it finds the slot by member id, clears it, and then walks m_places for the same id.

The cost shows in RestoreWindowPosition. It finds the slot that holds a given window and moves the window to m_places[i].rect with the same i. Its own comment admits that this is right only while a member's slot and place share one index. If somebody changed the order of one search and not the other, a window put back at its place would land in another member's cell, and neither the compiler nor a return value would point to the cause.

The branch for a missing place shows the same weakness from the other side. When place stays -1, AddWindow shows "new video windows error!" and still returns 1, so the caller hears success for a window that was neither moved nor shown. As long as the two tables agree on which entries are free, this cannot happen. A free slot below the allowed count then has a free place at the same index, and the second search finds it.

I check that agreement by induction, because removing the branch depends on it. Init is documented to leave every slot and place zero, so the tables start out equal. AddWindow takes the first free entry of each table under the same lock and with the same bound, so equal tables stay equal. The rollback and CloseWindowForUser clear both ids, and DestroyAll is documented to free every place along with the slots. A nested call also takes or frees pairs, so it cannot separate them either.

Two small functions in the anonymous namespace are therefore enough. IndexOfHolder returns the first of a given number of slots that holds an id, or -1, and id 0 finds the first free slot. SetHolder writes one id into a slot and a place. AddWindow then reserves one index, and the rollback and the release in CloseWindowForUser go through the same function with id 0. The shared index is then a result of how the tables are written, not a coincidence between searches.

The alternative that the code suggests is to make RestoreWindowPosition search m_places for the member's id. I decide against it. It would add one more search that has to agree with the others, and it has no answer for a fixed window without a member, whose slot has userId 0. Merging Slot and Place into one struct would be the cleanest form. However, both types are public, and the frame and the tests read them through SlotAt and PlaceAt, so that would reach well beyond this job.

The bound stays an argument of IndexOfHolder because the callers deliberately differ. HasUser, StartVideo, AddWindow and CloseWindowForUser search only the allowed entries, whereas FindWindowByUser searches all kSlotCount entries. Fixing the bound inside the function would change one group or the other. With the count passed in, each call shows which range it means, and that difference is easier to see than it is between several hand-written loops.

Since id 0 now means "free" to the search, I have to be careful where an id comes from outside. HasUser and FindWindowByUser already return early for 0, and CloseWindowForUser refuses any id below 1. StartVideo tests userId > 0 inside its loop, so I keep that test in front of the search. Without it, StartVideo(0) would pick up an empty fixed window. The later check on window->UserId() would probably stop it, but I do not want to rely on that.

Take an allowed count of 6 with members 2001 and 2003 at indices 0 and 2, and then AddWindow(2004). Today the slot search gives 1, the place search gives 1, and the fixed window at slot 1 moves to the rectangle of place 1. With the single index, IndexOfHolder returns 1, SetHolder writes 2004 into both entries, and the same window moves to the same rectangle. The answer is 1 in both cases.

If all 6 allowed entries are held, the search for a free slot gives -1 and AddWindow returns 0 without writing anything, both before and after. If indices 0 to 2 are held and 3 is free, the member gets index 3, which is not below kFixedWindowCount, so a floating window is made for him. If MakeWindow returns null there, SetHolder puts 0 back into slot 3 and place 3, and the answer is again 0.

The order of steps in CloseWindowForUser matters, and I keep it. A floating window leaves the table first, then SetUser(0, u"") empties it while the slot still carries the member's id, then both ids are cleared, and only then is the window deleted. A fixed window skips the first and last steps and stays in its slot. I compute whether the index is a floating one once, so that the two steps that depend on it cannot come to differ.

The locking does not change. The reservation still sits in one locked block together with the HasUser check, so a member cannot get a second index between the test and the write. MakeWindow still runs outside that block. IndexOfHolder takes no lock itself, and HasUser keeps its comment that a caller acting on the answer must hold it. Callers see the same results, and the message box goes only because the case it reports cannot arise.

Tests should pin the pairing directly. After adding several members, closing one in the middle and adding another, SlotAt(i).userId and PlaceAt(i).userId should be equal for every i, and the newcomer should hold the freed index. A second case should move a floating window away, call RestoreWindowPosition and compare its rectangle with that of the place with the same index. HasUser(0) and FindWindowByUser(0) should still find nobody while free slots exist, since that is where the new meaning of id 0 could leak out.

@@ -32,6 +32,24 @@
         column = index - 21;
         row = 3;
     }
+}
+
+// The index of the first of `count` slots that holds `userId`, or -1. Id 0 finds the first free
+// slot, so a caller looking for a member must rule 0 out first. Takes no lock itself.
+int IndexOfHolder(const CVideoWndManager::Slot* slots, int count, std::int32_t userId)
+{
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].userId == userId) return i;
+    }
+    return -1;
+}
+
+// Gives a slot and the place of the same index to `userId`; id 0 frees both. Reserving, handing
+// back and closing all go through here, so a member's slot and place share one index.
+void SetHolder(CVideoWndManager::Slot& slot, CVideoWndManager::Place& place, std::int32_t userId)
+{
+    slot.userId = userId;
+    place.userId = userId;
 }
 
 }  // namespace
@@ -147,39 +165,32 @@
     if (!own) return 0;
     const bool self = userId == own->userid;
 
-    int slot = -1, place = -1;
+    // One index for both tables: the member's slot and his place.
+    int index = -1;
     CWndVideo* window = nullptr;
     {
         plat::CritLock lock(m_lock);
         // Checked under the same lock that reserves the slot, so a member cannot get two slots
         // between the test and the reservation.
         if (HasUser(userId)) return 0;
-        const int allowed = AllowedEntries();
-        for (int i = 0; i < allowed && slot < 0; ++i) {
-            if (m_slots[i].userId == 0) slot = i;
-        }
-        if (slot < 0) return 0;
+        index = IndexOfHolder(m_slots, AllowedEntries(), 0);
+        if (index < 0) return 0;
         // Written before the window exists, so a nested call already sees the slot as taken. For a
         // floating slot FindWindowByUser returns null until the window is stored below.
-        m_slots[slot].userId = userId;
-        for (int i = 0; i < allowed && place < 0; ++i) {
-            if (m_places[i].userId == 0) place = i;
-        }
-        if (place >= 0) m_places[place].userId = userId;
-        window = m_slots[slot].window;
-    }
-
-    // A slot past the fixed ones gets a floating window of its own; the slot, not the place,
-    // decides, so a fixed window is never replaced and a floating slot never goes without one.
-    if (slot >= kFixedWindowCount) {
+        SetHolder(m_slots[index], m_places[index], userId);
+        window = m_slots[index].window;
+    }
+
+    // An index past the fixed ones gets a floating window of its own, so a fixed window is never
+    // replaced.
+    if (index >= kFixedWindowCount) {
         window = MakeWindow();
         if (window) window->ModifyStyleEx(0, WS_EX_TOOLWINDOW);
     }
     if (!window) {
         // No window to show the member in: the slot and place go back.
         plat::CritLock lock(m_lock);
-        m_slots[slot].userId = 0;
-        if (place >= 0) m_places[place].userId = 0;
+        SetHolder(m_slots[index], m_places[index], 0);
         return 0;
     }
 
@@ -203,15 +214,11 @@
     RECT rect{};
     {
         plat::CritLock lock(m_lock);
-        m_slots[slot].window = window;
-        if (place >= 0) rect = m_places[place].rect;
-    }
-    if (place >= 0) {
-        window->MoveWindow(&rect, TRUE);
-        window->ShowWindow(SW_SHOW);
-    } else {
-        MessageBoxW(m_owner->GetSafeHwnd(), u"new video windows error!", g_szAppName, MB_OK | MB_ICONEXCLAMATION);
-    }
+        m_slots[index].window = window;
+        rect = m_places[index].rect;
+    }
+    window->MoveWindow(&rect, TRUE);
+    window->ShowWindow(SW_SHOW);
     return 1;
 }
 
@@ -222,25 +229,16 @@
     // Held to the end, through the deletion too. A critical section can be entered again by its
     // own thread, so calls back into the manager during the tear-down do not block.
     plat::CritLock lock(m_lock);
-    const int allowed = AllowedEntries();
-    int slot = -1;
-    for (int i = 0; i < allowed && slot < 0; ++i) {
-        if (m_slots[i].userId == userId) slot = i;
-    }
-    if (slot < 0) return;
-    CWndVideo* window = m_slots[slot].window;
+    const int index = IndexOfHolder(m_slots, AllowedEntries(), userId);
+    if (index < 0) return;
+    CWndVideo* window = m_slots[index].window;
     // A floating window leaves the table before it is torn down, so no lookup can return it while
     // it is going; a fixed one stays for the next member.
-    if (slot >= kFixedWindowCount) m_slots[slot].window = nullptr;
+    const bool floating = index >= kFixedWindowCount;
+    if (floating) m_slots[index].window = nullptr;
     if (window) window->SetUser(0, u"");
-    m_slots[slot].userId = 0;
-    for (int i = 0; i < allowed; ++i) {
-        if (m_places[i].userId == userId) {
-            m_places[i].userId = 0;
-            break;
-        }
-    }
-    if (slot >= kFixedWindowCount) DeleteWindow(window);
+    SetHolder(m_slots[index], m_places[index], 0);
+    if (floating) DeleteWindow(window);
 }
 
 // Finds the window under the lock and opens the media after releasing it. AddWindow must have come
@@ -250,10 +248,9 @@
     CWndVideo* window = nullptr;
     {
         plat::CritLock lock(m_lock);
-        const int allowed = AllowedEntries();
-        for (int i = 0; i < allowed && !window; ++i) {
-            if (userId > 0 && m_slots[i].userId == userId) window = m_slots[i].window;
-        }
+        // Id 0 would find a free slot, which has no member to start.
+        const int index = userId > 0 ? IndexOfHolder(m_slots, AllowedEntries(), userId) : -1;
+        if (index >= 0) window = m_slots[index].window;
     }
     if (!window || window->UserId() == 0 || !m_owner || !m_owner->RoomHost()) return;
     CClientMediaManager* media = m_owner->RoomHost()->MediaManager();
@@ -279,8 +276,8 @@
     plat::CritLock lock(m_lock);
     for (int i = 0; i < kSlotCount; ++i) {
         if (m_slots[i].window != window) continue;
-        // The slot's index is used for the place, which is right only while a member's slot and
-        // place share one index.
+        // SetHolder gives a member the slot and the place of one index, so the slot's index is
+        // also that of his place.
         if (window->GetSafeHwnd()) window->MoveWindow(&m_places[i].rect, TRUE);
         return;
     }
@@ -301,21 +298,16 @@
 int CVideoWndManager::HasUser(std::int32_t userId) const
 {
     if (userId == 0) return 0;
-    const int allowed = AllowedEntries();
-    for (int i = 0; i < allowed; ++i) {
-        if (m_slots[i].userId == userId) return 1;
-    }
-    return 0;
+    return IndexOfHolder(m_slots, AllowedEntries(), userId) >= 0 ? 1 : 0;
 }
 
 CWndVideo* CVideoWndManager::FindWindowByUser(std::int32_t userId) const
 {
     // Id 0 marks a free slot: it names no member.
     if (userId == 0) return nullptr;
-    for (const Slot& slot : m_slots) {
-        if (slot.userId == userId) return slot.window;
-    }
-    return nullptr;
+    // All the slots are searched here, not just the allowed ones.
+    const int index = IndexOfHolder(m_slots, kSlotCount, userId);
+    return index >= 0 ? m_slots[index].window : nullptr;
 }
 
 int CVideoWndManager::GetUserIds(std::int32_t* ids, int* count)
